The analysis benchmark says it covers one keystroke and one opened file, but for the 3,000-line lathe program and the 150,000-move program it times neither. The tool table is completed beforehand, so the second interpretation that opening a file causes is left out. The input also never names a line being typed or carries over the state of an earlier run. Please time both situations for both programs, so that a slowdown in either one shows up. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The header comment promises the cycle "as one keystroke or one opened file runs it", and benchInput does not deliver either one for the two shop programs. It builds the input, runs tvx::analyse once, stores the completed tool table in in.tools and returns. Its own comment says that the second interpretation is not timed. That is a sensible steady-state measurement, but it describes a program that is analysed again with nothing changed.

An opened file differs in one important way: its tool table lacks the tools that the program calls. The analysis completes the table and then interprets the program again when the table changed, and AnalysisResult::runs reports 2 when tools were added. A keystroke differs in another way. AnalysisInput has typing for the line whose problems are held back, plus playback and movesBefore for the state before the run. benchInput sets none of these three, so any cost tied to them goes unmeasured.

I split the input builder along those situations. openedInput does the reading, the settings and the default tool list, and leaves in.tools empty. benchInput becomes openedInput plus the completed table, which gives the same input as today. typedInput starts from openedInput, runs the analysis once outside the timed loop, and passes back the tools, settings, playback position and move count that this run gave.

The simpler alternative is to drop the warm-up from benchInput and let the existing benchmarks time the opened file. I reject that because BM_AnalyseLathe3000Lines and BM_Analyse150kMoves would then report something else under the same names, and a comparison with older numbers would show a false regression. They therefore stay as they are, and the new cases get their own names. For these I use BENCHMARK_CAPTURE with the program name as an argument, so one function serves both programs. A static input, as the existing functions hold it, would be wrong there: the function body is shared, so the second program would reuse the input of the first. The input is built on each call instead, which costs some untimed setup whenever the library calls the function again.

For the keystroke I want a text that is really in the middle of being edited, not only a typing index on a finished line. typedInput finds the first line end at or after the middle of the text and puts a new line holding only X behind it. An address letter without its number is what the text looks like just before the digits arrive, and it probably raises a malformed-block problem, which is the sort of finding that typing holds back. The middle also keeps a good part of the program both before and after the typed line.

The index has to match the inserted line, and line indexes count from 0, so it equals the number of line ends before that line. Take the text "G0\nG1\nM30\n", which has 10 characters. The search starts at position 5 and finds the line end there, so the part above is "G0\nG1\n" with two line ends. typing becomes 2, line 2 is X, and M30 moves to line 3. Under the present lines the same text goes in unchanged and typing stays empty.

For lathe_3000.nc, benchInput hands over a table that is already complete, so the timed run should need one interpretation. openedInput hands over an empty table, so as soon as the program calls a tool, completion adds it and the runs counter should read 2. That counter is already reported with each result, so it shows whether the opened case really covers the second interpretation.

A missing program file needs care, because typedInput searches the text before anything is timed. With an empty text the search finds no line end, and the function returns before it touches typing or the text. The empty input then reaches run, which probably reports it the way it does for the existing benchmarks. I leave freshStock alone in all three inputs, because sizing a stock would add work unrelated to the tool table and blur the comparison.

There is no exact time to pin down, but the counters are worth checking after a run. The opened cases should show more runs than the unchanged ones, and the typed cases should show about the same number of moves as the unchanged ones. A clear difference in moves would mean that the inserted line landed inside a cycle and altered it, which still has to be checked against the generated programs. <algorithm> is needed for std::count, and the header comment has to name the three situations.

@@ -1,8 +1,10 @@
 // The whole analysis cycle, as one keystroke or one opened file runs it: a 3,000-line shop
 // program with cycles, subprograms, stock, chuck and steady rest, and a 150,000-move program.
-// The programs are made by bench/programs.mjs in the build folder.
+// Each is timed as a file just opened, as the same program run again, and with a line being
+// typed. The programs are made by bench/programs.mjs in the build folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,16 +20,40 @@
   return text.str();
 }
 
-// Stock, chuck and steady rest on, as benchSettings in bench/programs.mjs has them.
-tvx::AnalysisInput benchInput(const char* program) {
+// A file just opened: its tool table is still empty. Stock, chuck and steady rest on, as
+// benchSettings in bench/programs.mjs has them.
+tvx::AnalysisInput openedInput(const char* program) {
   tvx::AnalysisInput in;
   in.text = readData(program);
   in.settings = tvx::defaultSettings();
   in.settings.stock = 1, in.settings.chuck = 1, in.settings.sr = 1;
   in.settings.a = 5, in.settings.b = 31, in.settings.jg = 1, in.settings.srz = 5;
   in.defaults = tvx::builtInShopTools();
-  // The table as the page holds it after the first run: the second interpretation is not timed.
+  return in;
+}
+
+// The opened program run again with nothing changed. The table is as the page holds it after
+// the first run: the second interpretation is not timed.
+tvx::AnalysisInput benchInput(const char* program) {
+  tvx::AnalysisInput in = openedInput(program);
   in.tools = tvx::analyse(in).tools;
+  return in;
+}
+
+// One keystroke in the opened program: the state the first run left is passed back in, and an
+// unfinished word stands on a new line in the middle of the text, marked as being typed.
+tvx::AnalysisInput typedInput(const char* program) {
+  tvx::AnalysisInput in = openedInput(program);
+  const tvx::AnalysisResult first = tvx::analyse(in);
+  in.tools = first.tools;
+  in.settings = first.settings;
+  in.playback = first.playback;
+  in.movesBefore = static_cast<int>(first.out.size());
+  const size_t end = in.text.find('\n', in.text.size() / 2);
+  if (end == std::string::npos) return in;  // no program to type in: run() reports it
+  const std::string above = in.text.substr(0, end + 1);
+  in.typing = static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+  in.text.insert(above.size(), "X\n");
   return in;
 }
 
@@ -50,6 +76,15 @@
   state.counters["runs"] = runs;
 }
 
+// The first run of an opened file: completing the tool table makes it interpret again, which
+// the `runs` counter shows.
+void BM_AnalyseOpened(benchmark::State& state, const char* program) {
+  run(state, openedInput(program));
+}
+BENCHMARK_CAPTURE(BM_AnalyseOpened, lathe_3000, "lathe_3000.nc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyseOpened, moves_150k, "moves_150k.nc")->Unit(benchmark::kMillisecond);
+
+// The same programs run again with nothing changed.
 void BM_AnalyseLathe3000Lines(benchmark::State& state) {
   static const tvx::AnalysisInput in = benchInput("lathe_3000.nc");
   run(state, in);
@@ -61,6 +96,13 @@
   run(state, in);
 }
 BENCHMARK(BM_Analyse150kMoves)->Unit(benchmark::kMillisecond);
+
+// The run after a keystroke, with the typed line's problems held back.
+void BM_AnalyseTyping(benchmark::State& state, const char* program) {
+  run(state, typedInput(program));
+}
+BENCHMARK_CAPTURE(BM_AnalyseTyping, lathe_3000, "lathe_3000.nc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyseTyping, moves_150k, "moves_150k.nc")->Unit(benchmark::kMillisecond);
 
 // The peer comparison's mill contour, checked as `tornavix-cli check` does (default settings
 // and tool list): the time per line must stay flat from 10,000 to 100,000 lines.
